The soak run's touch targets should be points where a touch really gets to the thing named. Today a button or tap-area picture is listed even when another menu button in front of it sits over its centre, for example when a popup is open over a screen. The touch then goes to the button in front, so the event trail names the wrong thing and the tap is wasted. Please leave out targets whose point an enabled button in front would take, judged by the engine's own touch order. The remaining targets should keep their present order and names.

The walk decides about each node on its own. An item is reported when the nearest menu is enabled and the item is enabled, and a sprite is reported when a touch listener sits at or above it. After that, `add` only asks whether the node has an area and whether its centre lies on the screen. Nothing compares one target with another, so two nodes stacked at the same point both end up in `found`.

That does not match how the engine delivers a touch. A `Menu` has a swallowing listener: it claims a touch that begins on one of its enabled, visible items, and listeners behind it never hear that touch. The dispatcher asks listeners front-most node first, and a menu tests its own items front-most first as well. A target whose centre lies under such an item therefore cannot be reached at the reported point, although `what` says it was touched.

Take a 960 by 640 screen with an enabled item "play" of 200 by 80 centred at (480, 320), and a popup added later whose enabled item "ok" is 160 by 60 and centred at (500, 330). The present code reports both points. However, "ok" spans x from 420 to 580 and y from 300 to 360, so a touch at (480, 320) presses "ok" while the trail names "play".

To judge this I need the order in which touches are offered, and the child loop cannot supply it. `getChildren` gives the order of addition, while the dispatcher goes by z and then arrival, with negative z behind the parent. The simplest remedy would be to walk `getChildrenInDrawOrder` instead, but that would reorder the returned targets. A run probably picks from that list by position, so I want the order to stay. I therefore number the visible nodes in a separate pass, `rank`, and leave the order of the main walk alone.

A single number per node is not enough, because the listener is asked and not the picture. Suppose a listening layer holds a menu and also a sprite drawn above that menu. The layer's own place is behind the menu, so the menu gets the touch first even though the sprite is painted on top. For that reason `Place` is a pair: the drawing place of the node whose listener is asked, then the node's own drawing place. Comparing pairs settles the order between listeners first and between items of one menu second.

This changes what the walk has to pass down. Two booleans say that some listener or some enabled menu exists above, but not which one. I pass the nearest listening node and the nearest menu as pointers, with null as the starting value. The old conditions follow from them directly: `listener` being non-null replaces `listens`, and `menu && menu->isEnabled()` replaces `enabledMenu`. An item outside any menu is still not reported, and a disabled inner menu still overrides an enabled outer one.

With the popup above, and counting the items as plain nodes without picture children, the drawing places are scene 0, layer 1, its menu 2, "play" 3, popup 4, its menu 5 and "ok" 6. "play" gets the pair (2, 3) and "ok" gets (5, 6). The point (480, 320) is (60, 20) in the space of "ok", which lies inside its 160 by 60 rectangle, so "play" is dropped. "ok" itself stays, because no recorded pair is greater than its own. If "play" stood at (480, 100) instead, the point would be (60, -200) in the space of "ok", and both would be reported as they are today.

The containment test uses `rect()` and `convertToNodeSpace` on the item in front, which is how `Menu` describes its own test. Comparing world bounding boxes would be cheaper to write, but it would be wrong for a rotated item, whose axis-aligned box is larger than the item. An item without an area takes nothing, since `containsPoint` is false for an empty rectangle.

An item has to be recorded as a possible taker before `add` looks at its centre. A wide button that is partly off the screen can have its centre outside and still cover something at the edge. It must not become a target, but it does take touches. Conversely, a menu that is paused or has no enabled touch listener claims nothing, so its items are not recorded as takers. They are still candidates as before, because the present code does not look at the paused state and I see no reason to widen the request.

I considered letting every listener in front hide what is behind it, not only menus. That would be a guess: a one-by-one listener decides in its `onTouchBegan` callback whether it claims a touch, and it may not swallow at all. Calling the callback from an observer would disturb the game. Menus are different because their rule is fixed and documented, so I limit the check to their items and do not discard points on a suspicion.

The filtering must wait until the walk is over, since an item added later may lie in front of a candidate found earlier. `findTouchTargets` then goes through the candidates in the order they were found and moves out those that are not taken. Each candidate is compared with every recorded item, which is quadratic in the worst case, but a screen probably has few buttons. `getChildrenInDrawOrder` may sort a node's draw list, which is the same sort that drawing needs anyway, so the game should not notice it.

A test should pin down the stacked popup case, both with overlapping centres and with the lower item moved clear. It should also cover two overlapping items in one menu, where a higher z on the item added first must decide which survives. A sprite drawn above a menu but heard by the layer behind it should be dropped, while the same sprite with its own listener in front should stay. Finally, pausing the menu in front should bring the covered target back, and a scene without overlaps should give the same list in the same order as today.

@@ -1,16 +1,21 @@
 /*
  * Walks the scene graph to find the points worth touching and the names of the layers on show.
- * Both walks stop at an invisible node, which hides everything below it. The touch walk passes two
- * facts down from parent to child: whether a touch listener sits above, and whether the
- * surrounding menu is enabled.
+ * Every walk stops at an invisible node, which hides everything below it. The touch walk passes two
+ * facts down from parent to child: the nearest node with a touch listener, and the nearest menu.
+ * Points that a menu item further in front would take are left out at the end; a walk in drawing
+ * order beforehand tells what is in front.
  */
 #include "TouchTargets.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "stagekit/EventDispatcher.h"
 #include "stagekit/Layer.h"
@@ -46,36 +51,71 @@
   return {};
 }
 
+// The turn of a node when a touch is handed out: the drawing place of the node whose listener is
+// asked, then the node's own drawing place. The greater pair is asked first.
+using Place = std::pair<std::size_t, std::size_t>;
+
 struct Walk {
   const stagekit::EventDispatcher& dispatcher;
   stagekit::Size screen;
-  std::vector<TouchTarget> found;
+  std::unordered_map<const Node*, std::size_t> drawn;
+  std::vector<std::pair<TouchTarget, Place>> candidates;
+  std::vector<std::pair<const stagekit::MenuItem*, Place>> takers;
 
-  void add(Node* node, bool isItem) {
+  // Numbers the visible nodes in drawing order; children of negative z come before their parent.
+  void rank(Node* node) {
+    if (!node->isVisible()) return;
+    const std::vector<Node*>& children = node->getChildrenInDrawOrder();
+    auto child = children.begin();
+    for (; child != children.end() && (*child)->getLocalZOrder() < 0; ++child) rank(*child);
+    drawn.emplace(node, drawn.size());
+    for (; child != children.end(); ++child) rank(*child);
+  }
+
+  bool hears(const Node* node) const {
+    return dispatcher.hasListenerForTarget(node, EventListener::Type::TOUCH_ONE_BY_ONE);
+  }
+
+  void add(Node* node, const Place& place, bool isItem) {
     const stagekit::Size& size = node->getContentSize();
     // A node without an area is skipped.
     if (size.width <= 0 || size.height <= 0) return;
     const Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) return;
-    found.push_back({centre, std::string(isItem ? "item " : "sprite ") + pictureOf(node), isItem});
+    TouchTarget target{centre, std::string(isItem ? "item " : "sprite ") + pictureOf(node), isItem};
+    candidates.emplace_back(std::move(target), place);
   }
 
-  void visit(Node* node, bool underListener, bool inEnabledMenu) {
+  void visit(Node* node, const Node* listener, const stagekit::Menu* menu) {
     if (!node->isVisible()) return;
-    const bool listens = underListener || dispatcher.hasListenerForTarget(
-                                              node, EventListener::Type::TOUCH_ONE_BY_ONE);
-    auto* menu = dynamic_cast<stagekit::Menu*>(node);
-    // The nearest menu decides. The walk starts with false, so an item outside any menu is not
+    if (hears(node)) listener = node;
+    auto* ownMenu = dynamic_cast<stagekit::Menu*>(node);
+    // The nearest menu decides. The walk starts with none, so an item outside any menu is not
     // reported.
-    const bool enabledMenu = menu ? menu->isEnabled() : inEnabledMenu;
+    if (ownMenu) menu = ownMenu;
     if (auto* item = dynamic_cast<stagekit::MenuItem*>(node)) {
-      if (enabledMenu && item->isEnabled()) add(item, true);
+      if (menu && menu->isEnabled() && item->isEnabled()) {
+        const Place place{drawn.at(menu), drawn.at(item)};
+        // An item takes touches even when its centre is off the screen, but only if its menu hears.
+        if (hears(menu) && !menu->isPaused()) takers.emplace_back(item, place);
+        add(item, place, true);
+      }
       return;  // an item's pictures are the item
     }
     // A listener on a node also covers the sprites beneath it, so a picture inside a listening
     // layer becomes a target.
-    if (listens && !menu && dynamic_cast<stagekit::Sprite*>(node)) add(node, false);
-    for (Node* child : node->getChildren()) visit(child, listens, enabledMenu);
+    if (listener && !ownMenu && dynamic_cast<stagekit::Sprite*>(node)) {
+      add(node, {drawn.at(listener), drawn.at(node)}, false);
+    }
+    for (Node* child : node->getChildren()) visit(child, listener, menu);
+  }
+
+  // A menu swallows the touches it claims, so an item asked earlier keeps a touch at the point.
+  bool isTaken(const Vec2& point, const Place& place) const {
+    return std::any_of(takers.begin(), takers.end(), [&](const auto& taker) {
+      const auto& [item, itemPlace] = taker;
+      return itemPlace > place && item->rect().containsPoint(item->convertToNodeSpace(point));
+    });
   }
 };
 
@@ -94,11 +134,17 @@
 
 std::vector<TouchTarget> findTouchTargets(Node* scene, const stagekit::EventDispatcher& dispatcher,
                                           const stagekit::Size& screen) {
-  Walk walk{dispatcher, screen, {}};
-  if (scene) walk.visit(scene, false, false);
-  // A member of a local object is not moved out on its own, so without std::move the vector would
-  // be copied.
-  return std::move(walk.found);
+  Walk walk{dispatcher, screen, {}, {}, {}};
+  if (scene) {
+    walk.rank(scene);
+    walk.visit(scene, nullptr, nullptr);
+  }
+  // The items in front are known only after the whole walk. What is left keeps the walk's order.
+  std::vector<TouchTarget> found;
+  for (auto& [target, place] : walk.candidates) {
+    if (!walk.isTaken(target.point, place)) found.push_back(std::move(target));
+  }
+  return found;
 }
 
 std::vector<std::string> layerNames(Node* scene) {
